The step tests leave parts of the documented coroutine contract unchecked. The predicate wait is tried only with a condition that is false at first, and the zero-length wait only on the game clock. A failure is thrown only by a task that is started directly, so a failure inside an awaited task is not covered. Please add cases for these, and also for stopping a step while it awaits another task, stopping all steps of one owner while another owner's keep running, and starting a step from inside a running one. Engine behaviour should not change.

The starting point is the contract in the coroutine header, which says that every wait suspends until at least the next frame, that awaiting a task runs it to its end, and that its errors reach the awaiter. The present tests touch these rules, but in a few places they choose inputs under which a broken scheduler would still pass. I want to close those gaps with cases, and I leave the engine alone, because nothing in these lines suggests that it is wrong.

The clearest gap is the predicate wait. The test declares `flag` as false, sees `resumed` at 0, sets `flag` to true, runs one frame and expects `resumed` to be 1. That proves that a false predicate holds the step back. It does not prove that a predicate which is already true still costs a frame, because the predicate is never true at the moment the wait begins.

Concretely, suppose the scheduler tested the predicate at once and resumed the step without waiting. Under the present lines the flag is false at the start, so `resumed` is still 0 and then 1, and the test passes. Under the new lines the same `waiter` starts again while `flag` is true. The correct value straight after `StartCoroutine` is 1, and the broken scheduler would give 2, so the check fails where it should. After one more frame the expected value is 2.

`WaitWhile` deserves the same treatment, since it is the mirror image and carries its own `until` value of false into the shared suspension path. A small second lambda waits while `!f`, which is already false when the flag is set. So `resumed` must stay at 2 after the start and become 3 after one frame. I keep the lambda free of value captures and pass its data as parameters, as `waiter` is called, so that nothing the task needs lives in a closure object.

The zero-second wait has a similar hole. The present lines start `WaitThenMark(false, 0.0f, done)`, and the `false` selects the game clock. The real clock has its own awaiter, `WaitRealSeconds`, so a mistake there would go unnoticed. Starting the same helper with `true` and 0.0f, and checking the flag before and after one frame, covers it without a new helper.

The failure case is the next one. `Failing` waits for a frame and then throws a `std::runtime_error` with the text "step broke", and the existing test starts it directly. The awaiter in the header rethrows the child's stored exception in `await_resume`, and that path needs a task that awaits `Failing`. There are two outcomes worth pinning down, because the awaiting task may catch the exception or let it pass.

For the catching case, a helper awaits `Failing` inside a `try`, records `e.what()`, waits one more frame and records "went on". After the first frame the record must hold just "step broke" and the step must still be running. After the second frame it must hold both entries and the step must have ended. The extra wait matters, because it shows that the step is still scheduled properly after the child has failed, and not merely that the handler runs. The wait stands after the handler, since C++ does not allow `co_await` inside a `catch` block.

The engine log must stay empty in that case, because the failure has been handled. For the uncaught case it must hold exactly one line containing "step broke", even though the exception crosses two tasks on its way out. I also check that the code after the await is not reached and that the scheduler's count is 0. The size check is an `ASSERT_EQ` before the first line is read, for the same reason as in the existing failure test.

Stopping is the other half. When a step is suspended inside an awaited task, the suspended frame is the child's, while the step was started from the parent. `StopCoroutine` therefore has to end both. I count through a `std::shared_ptr<int>` that both tasks hold by value, so a single object shows whether the child still runs and whether the frames have been released. The value is 1 after the start and 2 after one frame, and it must remain 2 after the stop and a further frame.

After that same frame I expect `use_count()` to be 1 and `Count()` to be 0. I let a frame pass before asking, because I have not confirmed whether `StopCoroutine` frees a step immediately or leaves that to the next scheduler run. The handle must report `IsRunning()` as false at once, since it looks at the `stopped` flag, so that check comes before the frame.

There is one trap in the helpers for these cases. The header warns that GCC 12 destroys a temporary in a `co_await` operand twice, and passing a `std::shared_ptr` by value to a task called inside the operand creates just such a temporary. So the child is built in a named local first and awaited on the next line. The task's `co_await` operator accepts a const lvalue, so this is supported usage. I use named children in the failure helpers too, which keeps the exception path away from the same compiler problem.

`StopAllCoroutines` is a public member of `Component`, and its useful property is its scope. A test with a single owner could not tell it from stopping everything in the scene, so I use two hosts: two counters on the first and one on the second. After one frame each counter is at 2. Once the first host stops its steps and two more frames pass, its counters must still be 2, while the other host's counter must be 4.

The last case is a step that starts another step while the scheduler is running. The header says that steps started during `Run` wait for the next frame, and a scheduler that simply walks a growing vector could easily resume the newcomer in the same pass. The new step counts once when it starts, so the counter must be 1 after the first frame and 2 after the second. A scheduler with that mistake would give 2 after the first frame.

I considered folding these checks into the existing tests, but most of them need their own setup, and a failing test name should say which rule broke. Only the zero-length and already-satisfied waits go into the existing test, where the waits and the `waiter` lambda are already at hand. The summary comment at the top gains a mention of awaited tasks, and I include `<memory>` and `<stdexcept>` directly, because the helpers now name `std::shared_ptr` and catch `std::runtime_error`. The existing expectations keep their values, so what was pinned down before stays pinned down.

@@ -1,6 +1,10 @@
-// Resumable steps: waits on the game clock, the real clock, predicates and frames; stopping.
+// Resumable steps: waits on the game clock, the real clock, predicates and frames; awaited tasks
+// and their failures; stopping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "engine/core/Coroutine.h"
@@ -48,6 +52,44 @@
     // Waits first, so that the exception is thrown inside a frame and not inside StartCoroutine.
     co_await Engine::NextFrame{};
     throw std::runtime_error("step broke");
+}
+
+Engine::Task CatchFailure(std::vector<std::string>& log) {
+    Engine::Task child = Failing();
+    try {
+        co_await child;
+        log.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+        log.push_back(e.what());
+    }
+    // One more wait, to show that the step is still resumed after the failure.
+    co_await Engine::NextFrame{};
+    log.push_back("went on");
+}
+
+Engine::Task PassFailureOn(bool& reached) {
+    Engine::Task child = Failing();
+    co_await child;
+    reached = true;
+}
+
+Engine::Task CountShared(std::shared_ptr<int> frames) {
+    while (true) {
+        ++*frames;
+        co_await Engine::NextFrame{};
+    }
+}
+
+Engine::Task AwaitCountShared(std::shared_ptr<int> frames) {
+    // The child is named because its argument is a temporary that owns something, and GCC 12
+    // destroys such a temporary twice inside a co_await operand.
+    Engine::Task child = CountShared(frames);
+    co_await child;
+}
+
+Engine::Task StartAnother(Host& host, int& frames) {
+    co_await Engine::NextFrame{};
+    host.StartCoroutine(CountFrames(frames));
 }
 
 }  // namespace
@@ -97,6 +139,12 @@
     EXPECT_FALSE(done);
     Frames(1);
     EXPECT_TRUE(done);
+
+    bool realDone = false;
+    host.StartCoroutine(WaitThenMark(true, 0.0f, realDone));
+    EXPECT_FALSE(realDone);
+    Frames(1);
+    EXPECT_TRUE(realDone);
 
     bool flag = false;
     int resumed = 0;
@@ -113,6 +161,31 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(resumed, 1);
+
+    // The flag is already set now, so these waits are over from the start and still take a frame.
+    host.StartCoroutine(waiter(flag, resumed));
+    EXPECT_EQ(resumed, 1);
+    Frames(1);
+    EXPECT_EQ(resumed, 2);
+    auto whileWaiter = [](bool& f, int& r) -> Engine::Task {
+        co_await Engine::WaitWhile([&f] { return !f; });
+        ++r;
+    };
+    host.StartCoroutine(whileWaiter(flag, resumed));
+    EXPECT_EQ(resumed, 2);
+    Frames(1);
+    EXPECT_EQ(resumed, 3);
+}
+
+TEST_F(StepsTest, AStepStartedByAnotherStepIsFirstResumedInTheNextFrame) {
+    Host& host = MakeHost();
+    int frames = 0;
+    host.StartCoroutine(StartAnother(host, frames));
+    EXPECT_EQ(frames, 0);
+    Frames(1);
+    EXPECT_EQ(frames, 1) << "started in this frame, not resumed in it as well";
+    Frames(1);
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(StepsTest, NamedPredicatesMayOwnWhatTheyTest) {
@@ -155,6 +228,20 @@
     EXPECT_EQ(scene.Steps().Count(), 0u);
 }
 
+TEST_F(StepsTest, StoppingAStepAlsoEndsTheTaskItAwaits) {
+    Host& host = MakeHost();
+    auto frames = std::make_shared<int>(0);
+    auto step = host.StartCoroutine(AwaitCountShared(frames));
+    Frames(1);
+    EXPECT_EQ(*frames, 2);
+    host.StopCoroutine(step);
+    EXPECT_FALSE(step.IsRunning());
+    Frames(1);
+    EXPECT_EQ(*frames, 2);
+    EXPECT_EQ(frames.use_count(), 1) << "both tasks released what they held";
+    EXPECT_EQ(scene.Steps().Count(), 0u);
+}
+
 TEST_F(StepsTest, HidingOrDestroyingTheOwnerStopsItsSteps) {
     Host& host = MakeHost();
     int frames = 0;
@@ -179,6 +266,24 @@
     EXPECT_EQ(scene.Steps().Count(), 0u);
 }
 
+TEST_F(StepsTest, StoppingAllStepsOfAnOwnerLeavesOtherOwnersAlone) {
+    Host& host = MakeHost();
+    Host& other = MakeHost();
+    int first = 0, second = 0, kept = 0;
+    auto firstStep = host.StartCoroutine(CountFrames(first));
+    auto secondStep = host.StartCoroutine(CountFrames(second));
+    auto keptStep = other.StartCoroutine(CountFrames(kept));
+    Frames(1);
+    host.StopAllCoroutines();
+    EXPECT_FALSE(firstStep.IsRunning());
+    EXPECT_FALSE(secondStep.IsRunning());
+    EXPECT_TRUE(keptStep.IsRunning());
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 4);
+}
+
 TEST_F(StepsTest, AFailingStepIsLoggedAndRemoved) {
     Host& host = MakeHost();
     LogCatcher log;
@@ -189,3 +294,30 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr("step broke"));
 }
+
+TEST_F(StepsTest, AnAwaitingTaskCanCatchAFailureAndGoOn) {
+    Host& host = MakeHost();
+    LogCatcher engineLog;
+    std::vector<std::string> log;
+    auto step = host.StartCoroutine(CatchFailure(log));
+    Frames(1);
+    EXPECT_THAT(log, ::testing::ElementsAre("step broke"));
+    EXPECT_TRUE(step.IsRunning());
+    Frames(1);
+    EXPECT_THAT(log, ::testing::ElementsAre("step broke", "went on"));
+    EXPECT_FALSE(step.IsRunning());
+    EXPECT_TRUE(engineLog.Lines().empty()) << "a handled failure is not logged";
+}
+
+TEST_F(StepsTest, AnUncaughtFailureOfAnAwaitedTaskEndsTheWholeStep) {
+    Host& host = MakeHost();
+    LogCatcher log;
+    bool reached = false;
+    auto step = host.StartCoroutine(PassFailureOn(reached));
+    Frames(1);
+    EXPECT_FALSE(step.IsRunning());
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(scene.Steps().Count(), 0u);
+    ASSERT_EQ(log.Lines().size(), 1u) << "logged once, not once per task";
+    EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr("step broke"));
+}
